When a floor statement fails, the exception often doesn't give enough to find the cause. runOk and the prepare step of runPrepared pass on only the server's primary message, so the SQLSTATE, detail, hint, context and place in the statement are lost. firstColumn gives no SQLSTATE. If its statement completes without returning rows, its text ends after the colon. These three exceptions should carry what the server sent about the failure and the statement line it points at, or name the unexpected result status if there is no message. Their current opening words should stay.

Three places turn a failed result into a std::runtime_error, and they don't agree on what to say. runOk and the prepare step of runPrepared append primaryMessage, which is only the headline of a PostgreSQL error. firstColumn appends PQresultErrorMessage, which is libpq's formatted, multi-line text. At libpq's default verbosity that text has the detail and hint but no SQLSTATE. The server sends all of these as separate fields of the result, so nothing more has to be asked of it.

The missing fields are usually the ones that explain the failure. Suppose a runOk statement hits a unique constraint, and the server sends the primary message duplicate key value violates unique constraint "t_pkey", SQLSTATE 23505 and the detail Key (id)=(7) already exists. Today the exception reads "floor statement failed: " plus the primary message, so it doesn't say which key collided. With the new text the same exception goes on with "; SQLSTATE: 23505; detail: Key (id)=(7) already exists." The journal sends its lease and acknowledgement statements through runOk, and set_ack_states is a server function, so the context field matters there too: it tells where inside a function an error arose.

firstColumn has a second problem. It treats every status other than PGRES_TUPLES_OK as a failure, and that includes a command that succeeded but returned no rows. For "update t set a = 1" the status is PGRES_COMMAND_OK, there is no error message, and the exception is just "floor query failed: " with nothing after the colon. runOk accepts PGRES_COMMAND_OK, but an empty statement gives it PGRES_EMPTY_QUERY and the same blank ending. When the message is empty, I want the text to name the status through PQresStatus, so the update gives "floor query failed: unexpected result PGRES_COMMAND_OK".

The simplest alternative is to use PQresultErrorMessage everywhere, but that still leaves out the SQLSTATE. PQresultVerboseErrorMessage would include it, but it also adds the server's source location, and it doesn't help when there is no error at all. Widening primaryMessage itself is worse. The journal assigns its result to its own error string after runPrepared, so that string would change for a caller that asked only for the primary message. I therefore build the longer text in a separate helper, failureText, that starts from primaryMessage, and I leave primaryMessage alone.

The fields go in a small table of codes and labels, because each is handled the same way: if PQresultErrorField returns a value, append the label and the value, otherwise skip it. The order is SQLSTATE, detail, hint, internal query, context. The internal query is there because firstColumn's current text can include it when a query inside a function fails, and I don't want firstColumn to lose it.

The statement position needs more care. The server gives it as a character count starting at 1, which is hard to use against a statement of several lines. I turn it into a line number and the text of that line. Take a statement to prepare that consists of the lines "select a", "from t" and "where b = $1", where column b does not exist. The position is 23, since the first two lines with their newlines take 16 characters and "where " takes 6. Today the exception ends with column "b" does not exist. The new one continues with "; SQLSTATE: 42703; line 3: where b = $1".

Because the position counts characters, a byte offset would be wrong as soon as a multibyte character comes before it. PQmblen gives the length of a character in a given encoding, and PQclientEncoding gives the encoding of the connection, so I step through the statement with those two. The offset is capped at the statement's size, so a position at or past the end gives the last line. On the first line, rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the start I need.

firstColumn's text does change in form. It loses the "ERROR:" prefix and the caret under the failing word, and its parts are joined by semicolons. The history program calls firstColumn and drops the rows, and it probably only prints an exception if one escapes. Any code that compares the whole message would notice, and that is worth a quick search. The opening words "floor query failed: ", "floor: cannot prepare " and "floor statement failed: " stay, so matching on a prefix still works.

In firstColumn the text has to be built before PQclear, because the fields belong to the result. It is copied into a std::string there, as the present message is. In the other two places the FloorResult owns the result until the exception leaves the function, so the order is safe.

A test should pin down the constraint violation through runOk with its SQLSTATE and detail, and the three-line statement through runPrepared with "line 3". It should also cover a non-ASCII literal before the failing column, to catch byte counting, and an update without returning through firstColumn. One more check is that a statement which prepares but fails on execution still gives the journal the bare primary message.

@@ -8,12 +8,60 @@
 #include "FloorDb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <vector>
 
 namespace zorel::bench {
 namespace {
+
+// What a failure text carries beside the primary message, in this order.
+struct FailureField {
+    int code;
+    const char* label;
+};
+constexpr FailureField kFailureFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_INTERNAL_QUERY, "internal query"},
+    {PG_DIAG_CONTEXT, "context"},
+};
+
+// The line of sql that the server's error position falls in, as "line 2: where a = $1".
+std::string failedLine(std::string_view sql, const char* position, int encoding)
+{
+    // The position counts characters from 1, not bytes, so a multibyte character is one step.
+    std::size_t at = 0;
+    for (int left = std::atoi(position); left > 1 && at < sql.size(); --left)
+        at += std::size_t(PQmblen(sql.data() + at, encoding));
+    at = std::min(at, sql.size());
+    const std::string_view before = sql.substr(0, at);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::size_t end = std::min(sql.find('\n', at), sql.size());
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + ": " + std::string(sql.substr(begin, end - begin));
+}
+
+// What the exception for a failed statement says: the primary message, the other fields the server
+// sent, and the line of sql it points at.
+std::string failureText(const PGconn* conn, const PGresult* result, std::string_view sql)
+{
+    std::string text = primaryMessage(result);
+    // A statement can end without an error and still not give what was expected, as a command where
+    // rows were wanted; only its status tells then.
+    if (text.empty())
+        return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    for (const FailureField& field : kFailureFields) {
+        if (const char* value = PQresultErrorField(result, field.code))
+            text += std::string("; ") + field.label + ": " + value;
+    }
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        text += "; " + failedLine(sql, position, PQclientEncoding(conn));
+    return text;
+}
 
 // The values in the arrays libpq takes.
 struct ValueArrays {
@@ -99,7 +147,7 @@
         values.push_back(p.c_str());
     PGresult* r = PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string error = PQresultErrorMessage(r);
+        const std::string error = failureText(conn_, r, sql);
         PQclear(r);
         throw std::runtime_error("floor query failed: " + error);
     }
@@ -130,7 +178,8 @@
     if (std::find(prepared_.begin(), prepared_.end(), name) == prepared_.end()) {
         FloorResult made(PQprepare(conn_, name, sql, 0, nullptr));
         if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
-            throw std::runtime_error("floor: cannot prepare " + std::string(name) + ": " + primaryMessage(made.get()));
+            throw std::runtime_error("floor: cannot prepare " + std::string(name) + ": " +
+                                     failureText(conn_, made.get(), sql));
         prepared_.emplace_back(name);
     }
     const ValueArrays a(values);
@@ -146,7 +195,7 @@
     const ExecStatusType status = PQresultStatus(r.get());
     // Both the rows of a query and the completion of a command count as success.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error("floor statement failed: " + primaryMessage(r.get()));
+        throw std::runtime_error("floor statement failed: " + failureText(conn_, r.get(), sql));
     return r;
 }
 
